On virtual time, `TimePoint::max()` can't be used to mean "no deadline". A job posted for that moment, or a thread sleeping until it, goes ahead as soon as nothing else is due, while the clock still shows an ordinary time. `finish()` has the same problem: while a global job waits at a latch, it loops without pause and keeps foreign threads from opening that latch. The end of time should be a real wait. Such jobs should never run, such sleepers should stay blocked until `finish()` lets the workers go on, and `finish()` should wait quietly for latches.

`giveBatonToFirst` picks the smallest key and only checks two reasons to leave the baton free: there is no first entry, or the first entry lies ahead of `now_` while outside work is active. An entry at `TimePoint::max()` passes both checks when no outside work is active, so it is handed out like any other. The guard just below only keeps `now_` from moving there. The clock is therefore protected, but whoever waits for that moment isn't: the job runs or the sleeper wakes at a time when `now()` is nowhere near its deadline.

Suppose the clock is at 10 s, one job is due at 25 s and another at `TimePoint::max()`, with no outside work. Under the present lines the first job runs at 25 s. If nothing else is waiting after that, the second one is first, `mustWait` is false, and it runs with the clock still at 25 s. A caller who passes the maximum to say "no time-out" gets the time-out as soon as the program goes quiet. `Clock::sleepUntil` promises to block until the deadline, so the sleeping variant breaks a documented promise too.

`finish()` relies on this immediate arrival for its own wait. It puts `main_` at `TimePoint::max()` and hands the baton on, expecting the sleepers to go first. If one worker is waiting at a latch and `timed_` is otherwise empty, `main_` is the only entry and gets the baton straight back. `awaitBaton` probably tests `hasBaton` before it blocks, as a predicate wait does, so it returns without releasing the lock. The loop then repeats with the mutex held throughout. A foreign thread that wants to open the latch presumably needs the same mutex and never gets it, although `Latch` allows opening from any thread.

For the first half I add a third reason for a free baton: the first key is at the end of time and `isEnding_` is false. Keys sort by time first, so if the first key is there, every other candidate is there too, and nothing that is really due is held back. In the example, the baton stays free after 25 s and the second job stays in its map. A later post should still start normally, because `batonIsFree_` is true in that state. I prefer this to discarding such jobs in `postAt`, because what a job holds then lives until `finish()` drops it.

Once `isEnding_` is set, the end of time has to be reachable again. Sleeping workers must get the baton back so that their threads can be joined, and the entry for `main_` relies on the same path. The guard around `now_` therefore stays, but its comment must change, since the entry of `finish()` is no longer the only reason for it.

For the second half, `finish()` can look at `timed_` before it adds its own entry. Main holds the baton at that point, and the jobs that wait have been dropped. If `timed_` is empty and some worker isn't idle, that worker must be waiting at a latch. In that case I take the baton from `main_` and mark it as free instead of calling `handBatonOn`, so `awaitBaton` really blocks and releases the lock. When a foreign thread opens the latch, the worker should be queued at the present time, ahead of `main_`, and main gets its turn after it. If main is woken for another reason, the loop checks again and parks again.

I considered having `finish()` abort when only latches are left, but a foreign thread may be about to open one, so that would end correct programs. A latch that nobody opens still keeps `finish()` from returning; it just blocks now instead of spinning. One consequence callers will notice is that a main thread sleeping until `TimePoint::max()` now blocks for good, since `finish()` is meant to be called on that same thread.

Tests should pin down that a job at `TimePoint::max()` doesn't run before or during `finish()`, and that a global job sleeping until then resumes only during `finish()`, with the clock unmoved. Another should have a global job wait at a latch that a foreign thread opens after `finish()` has begun, and check that `finish()` returns.

@@ -3,8 +3,9 @@
  * queues, the clock, latches and outside work change the shared maps and then call
  * giveBatonToFirst, which takes the smallest key among timed entries, global jobs and, while main
  * is idle, main jobs. A thread that waits puts itself where it will be found, hands the baton on
- * and blocks on its own condition variable until giveBaton sets its flag. finish() stops posts,
- * drops what waits and joins the workers once all of them are idle.
+ * and blocks on its own condition variable until giveBaton sets its flag. What is due at the end of
+ * time is left alone until finish(), which stops posts, drops the jobs that wait, lets the sleepers
+ * go on and joins the workers once all of them are idle.
  */
 #include "foundation/run/VirtualRuntime.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace karvex::foundation {
 namespace {
+
+/// The moment that the clock never reaches, for waits without a deadline. A job that is due then never runs,
+/// and a worker that sleeps until then goes on only when finish() lets it.
+constexpr TimePoint endOfTime = TimePoint::max();
 
 /// The participant that the calling thread is, and the runtime that it belongs to. Null on foreign threads.
 thread_local void* thisParticipant = nullptr;
@@ -67,12 +72,23 @@
   droppedFromMain.clear();
   droppedDeliveries.clear();
   lock.lock();
-  // Main sleeps at the end of time, so every finite sleeper comes first; main wakes when nothing
-  // else is due and tries again until every worker is idle.
+  // Main sleeps at the end of time, which isEnding_ has brought within reach, so every finite
+  // sleeper comes first; main wakes when nothing else is due and tries again until every worker is
+  // idle.
   while (idleWorkers_.size() < workers_.size()) {
-    // The sleepers go on one after the other; behind the last of them the baton comes back here.
-    timed_.emplace(keyAt(TimePoint::max()), &main_);
-    handBatonOn(main_);
+    // Without a sleeper, the workers that are not idle all wait at latches, and only a foreign
+    // thread can open one now.
+    const bool onlyLatchesHold = timed_.empty();
+    timed_.emplace(keyAt(endOfTime), &main_);
+    if (onlyLatchesHold) {
+      // Handed on, the baton would come straight back and the lock would never be released. It
+      // stays free instead, so that the thread that opens the latch can start the worker.
+      main_.hasBaton = false;
+      batonIsFree_ = true;
+    } else {
+      // The sleepers go on one after the other; behind the last of them the baton comes back here.
+      handBatonOn(main_);
+    }
     awaitBaton(lock, main_);
   }
   for (auto& worker : workers_) {
@@ -271,13 +287,16 @@
     // While outside work is active, time may not jump: at now 10 s with the first due at 25 s, the
     // baton stays free until the work ends or pauses.
     const bool mustWait = first && first->first > now_ && outsideWork_.isActive();
-    batonIsFree_ = !first || mustWait;
+    // Keys sort by time, so when the first is at the end of time, all of them are. Until finish()
+    // they wait there, and the baton stays free for posts from outside.
+    const bool isOutOfReach = first && first->first == endOfTime && !isEnding_;
+    batonIsFree_ = !first || isOutOfReach || mustWait;
     if (batonIsFree_) {
       return;
     }
-    // finish() uses TimePoint::max as a marker; reaching it must not move the clock to the end of
-    // time.
-    if (first->first != TimePoint::max()) {
+    // Only finish() gets here with the end of time, for itself and for who sleeps until then. The
+    // clock must not move there.
+    if (first->first != endOfTime) {
       now_ = std::max(now_, first->first);
     }
     if (auto timed = timed_.extract(*first); !timed.empty()) {
